Blocks from VQCAF_NEW_ARRAY are hardly tested. The tests count the element destructors that one VQCAF_DELETE runs, but they do not check the order of destruction or deletion through a second base. They also miss what happens when an element constructor throws partway, a second delete of an array, damage around an array, and the element count in the leak report. A mistake in any of these would leak or destroy the wrong objects unnoticed. Please cover these array cases as thoroughly as the single-object ones, without weakening any existing check.

The guarded allocator has two ways in. VQCAF_NEW builds one object, and VQCAF_NEW_ARRAY builds a run of default-constructed elements in one block. The single-object path is checked for double deletion, damaged guards and a throwing constructor. The array path has ArrayDestroysEachElement, which allocates four CCounted objects, deletes the block once and relies on g_nDestroyed to show that four destructors ran.

That count is a weak witness. VqcafGuardedDestroy walks from un32Count down to 1 and destroys p[i - 1], so elements should go from last to first, as they do for a built-in array. If the loop ran forwards, g_nDestroyed would still be 4. If it destroyed one element twice and skipped another, the total would also still be 4. A counter cannot tell these cases apart, because it does not know which object went away.

The riskiest code on the array path is the catch clause in VqxNewArrayPrivate. When construction of element i throws, it must destroy exactly the i elements that already exist, abandon the block and rethrow. The existing ThrowingConstructorLeavesNothing test uses VQCAF_NEW with CThrows, so it goes through VqxNewPrivate and never reaches that clause. CThrows could not help much in an array either, since it always throws at the first element, and there is then nothing built to clean up.

So the tests need an element type that knows its own position and can fail at a chosen one. I add CElement, whose constructor takes its nId from the running count g_nBuilt, throws if that count equals g_nThrowAt, and otherwise advances the count. Its destructor appends nId to g_DestroyedIds. One vector comparison then covers how many elements were destroyed, which ones, and in what order.

I considered extending CCounted instead, but its size matters. Its comment says that the leak report line is expected to print the figure 10, which comes from having ten bytes and no vtable. Adding an id would change that figure and disturb a check unrelated to arrays. A separate type leaves the single-object tests exactly as they are.

CElement derives from both CBase1 and CBase2, following CDerived. CDerived itself has no default constructor, and VQCAF_NEW_ARRAY builds its elements with T(), so it cannot serve as an array element. With two polymorphic bases, converting the array pointer to CBase2* gives an address inside the first element rather than at its start. Deleting through that pointer shows that the block is still found by its address range and that every element in it is destroyed, not just the one pointed into.

The state behind CElement is global, like g_nDestroyed, because a default constructor cannot receive arguments from VQCAF_NEW_ARRAY. Stale state between tests would be a real nuisance here, particularly a leftover g_nThrowAt that makes a later allocation throw. ResetElements therefore restores all three variables together, and each test that builds CElement objects calls it first. The default of -1 means no throw, since g_nBuilt starts at 0 and only grows.

Take an array of four elements. Today's test sees the number 4 after the delete whether the order is 3, 2, 1, 0 or 0, 1, 2, 3. The new order test first checks that p[i].nId equals i for each element, then requires g_DestroyedIds to be 3, 2, 1, 0 after the delete, so a forward loop fails it. It also checks that the live count rises by one for the whole array and returns to its earlier value afterwards, because an array is one block however many elements it holds.

For the throwing case, take five elements with g_nThrowAt set to 2. Elements 0 and 1 are built and the third construction throws, so g_DestroyedIds must hold 1, 0. If the cleanup used the requested count of five instead of the number built, destructors would run on storage that never held an object, and the vector would no longer match. If the cleanup were missing, the vector would be empty. The existing tests would accept either mistake, because none of them makes an array constructor throw.

I run that case at positions 0, 2 and 4. Position 0 is the boundary where nothing was built, so no destructor may run. Position 4 is the last of the five elements, where four must be undone. After each one the live count must be back at its starting value, which shows that VqcafGuardedAbandon removed the block from the table. The exception type is checked as std::runtime_error, so the constructor's own exception has to come through.

Refusal needs its own array checks because the consequences are multiplied: a wrongly accepted delete would run a whole run of destructors. For a double delete I check the start of the message and that Result() is 0x8200000A, the code that vqcafdebuginfo.h documents for a refused deletion. I also check that the caller's pointer is still set and that g_DestroyedIds still has three entries. The liveness decision comes from the table, so the freed elements should never be read.

For damage, I flip a byte 16 bytes in front of the first element, one directly in front of it, and the first byte past the last element. That last position depends on the total size, 3 * sizeof(CElement), so it would expose a trailing guard placed after one element instead of after the whole array. In each round the delete must throw, leave p alone, run no destructor and keep the block live. Repairing the byte and deleting again must then destroy 2, 1, 0 and leave nothing behind, so that LeakReportListsLiveBlocks still starts from zero live blocks.

The leak report prints an element count, and the single-object test only ever expects it to be 1. A report that printed a constant 1 would satisfy that. I allocate CCounted arrays of 1, 4 and 32 elements in turn and require exactly one leak line with the matching count and a position in this test file. I deliberately leave the byte figure for arrays out of the check. The header says only that the line holds bytes, and it is probably the total, but I would rather not pin a number that the contract does not spell out.

I do not test deleting through a pointer to a later element. The address-range lookup probably accepts it, but the header promises only that the pointer may refer to an object or one of its base-class parts, and a test would turn an accident into a contract. Beyond the new cases, the file needs <vector>, since the recorded ids are a std::vector, and its opening comment should mention the array coverage. No existing check has to move or change.

@@ -1,11 +1,13 @@
 // VQCAF_NEW / VQCAF_DELETE: guard words, destruction through a base pointer,
 // double and foreign deletions refused without touching freed memory, leak
-// report.
+// report. Array blocks: order of construction and destruction, an element
+// constructor that throws, refused deletions, the element count in the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/vqcaf_diag_capture.h"
 #include "vqcafdebuginfo.h"
@@ -44,6 +46,30 @@
   // Throws on every construction, so VQCAF_NEW never gets an object to register.
   CThrows() { throw std::runtime_error("ctor"); }
 };
+
+// State shared by all CElement objects: how many were built, the position whose construction
+// throws (-1: none), and the ids of the destroyed ones in the order of their destruction.
+int g_nBuilt = 0;
+int g_nThrowAt = -1;
+std::vector<int> g_DestroyedIds;
+
+// An array element that knows its position. Two polymorphic bases, as in CDerived, but with the
+// default constructor that VQCAF_NEW_ARRAY needs.
+struct CElement : CBase1, CBase2 {
+  CElement() : nId(g_nBuilt) {
+    if (g_nBuilt == g_nThrowAt) throw std::runtime_error("element ctor");
+    ++g_nBuilt;
+  }
+  ~CElement() override { g_DestroyedIds.push_back(nId); }
+  int nId;
+};
+
+// Called before each array of CElement is built, so that ids start at 0 again.
+void ResetElements(int nThrowAt = -1) {
+  g_nBuilt = 0;
+  g_nThrowAt = nThrowAt;
+  g_DestroyedIds.clear();
+}
 
 // rfind with start position 0 only tries a match at index 0, so the result is 0 exactly when s
 // begins with p.
@@ -79,6 +105,32 @@
   EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
 }
 
+TEST(GuardedAllocation, ArrayIsBuiltInOrderAndDestroyedInReverse) {
+  u32 un32Before = VqcafGetGuardedAllocationCount();
+  ResetElements();
+  CElement* p = VQCAF_NEW_ARRAY(CElement, 4);
+  // One block, however many elements it holds.
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].nId, i) << "element " << i;
+  EXPECT_TRUE(g_DestroyedIds.empty());
+  VQCAF_DELETE(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_DestroyedIds, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
+}
+
+TEST(GuardedAllocation, ArrayDeleteThroughSecondBaseDestroysEveryElement) {
+  u32 un32Before = VqcafGetGuardedAllocationCount();
+  ResetElements();
+  CElement* p = VQCAF_NEW_ARRAY(CElement, 3);
+  CBase2* pBase = p;  // inside the first element, not at the start of the block
+  EXPECT_NE(static_cast<void*>(pBase), static_cast<void*>(p));
+  VQCAF_DELETE(pBase);
+  EXPECT_EQ(pBase, nullptr);
+  EXPECT_EQ(g_DestroyedIds, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
+}
+
 TEST(GuardedAllocation, ArrayDestroysEachElement) {
   g_nDestroyed = 0;
   CCounted* p = VQCAF_NEW_ARRAY(CCounted, 4);
@@ -109,6 +161,23 @@
   // second time.
   EXPECT_NE(pCopy, nullptr);  // left as it was
   EXPECT_EQ(g_nDestroyed, 1);
+}
+
+TEST(GuardedAllocation, ArrayDoubleDeleteIsRefused) {
+  ResetElements();
+  CElement* p = VQCAF_NEW_ARRAY(CElement, 3);
+  CElement* pCopy = p;
+  VQCAF_DELETE(p);
+  try {
+    VQCAF_DELETE(pCopy);
+    FAIL() << "second delete of an array accepted";
+  } catch (const CVQCAFException& e) {
+    EXPECT_TRUE(StartsWith(e.What(), "********** Corrupted buffer 0x")) << e.What();
+    EXPECT_EQ(e.Result(), 0x8200000Au);
+  }
+  EXPECT_NE(pCopy, nullptr);  // left as it was
+  // Only the first delete ran destructors.
+  EXPECT_EQ(g_DestroyedIds.size(), 3u);
 }
 
 TEST(GuardedAllocation, ForeignPointerIsRefused) {
@@ -178,12 +247,64 @@
   }
 }
 
+TEST(GuardedAllocation, DamageAroundAnArrayIsRefusedWithoutDestroyingElements) {
+  // Two bytes in front of the first element, then the first byte past the last one.
+  for (int nOffset : {-16, -1, static_cast<int>(3 * sizeof(CElement))}) {
+    ResetElements();
+    u32 un32Before = VqcafGetGuardedAllocationCount();
+    CElement* p = VQCAF_NEW_ARRAY(CElement, 3);
+    u8* pbyByte = reinterpret_cast<u8*>(p) + nOffset;
+    *pbyByte ^= 0x5A;
+    CElement* pCopy = p;
+    EXPECT_THROW(VQCAF_DELETE(p), CVQCAFException) << "offset " << nOffset;
+    EXPECT_EQ(p, pCopy) << "offset " << nOffset;  // left as it was
+    EXPECT_TRUE(g_DestroyedIds.empty()) << "offset " << nOffset;
+    EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before + 1) << "offset " << nOffset;
+    *pbyByte ^= 0x5A;  // repair, then free
+    VQCAF_DELETE(pCopy);
+    EXPECT_EQ(g_DestroyedIds, (std::vector<int>{2, 1, 0})) << "offset " << nOffset;
+    EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before) << "offset " << nOffset;
+  }
+}
+
 TEST(GuardedAllocation, ThrowingConstructorLeavesNothing) {
   u32 un32Before = VqcafGetGuardedAllocationCount();
   // The constructor's own exception comes through unchanged, and the count shows no block stayed
   // registered.
   EXPECT_THROW(VQCAF_NEW(CThrows), std::runtime_error);
   EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
+}
+
+TEST(GuardedAllocation, ThrowingElementConstructorDestroysTheBuiltElements) {
+  u32 un32Before = VqcafGetGuardedAllocationCount();
+  // The first, a middle and the last of five elements.
+  for (int nThrowAt : {0, 2, 4}) {
+    ResetElements(nThrowAt);
+    EXPECT_THROW(VQCAF_NEW_ARRAY(CElement, 5), std::runtime_error) << "element " << nThrowAt;
+    // Exactly the elements in front of the failing one, last to first.
+    std::vector<int> Expected;
+    for (int i = nThrowAt; i > 0; --i) Expected.push_back(i - 1);
+    EXPECT_EQ(g_DestroyedIds, Expected) << "element " << nThrowAt;
+    EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before) << "element " << nThrowAt;
+  }
+}
+
+TEST(GuardedAllocation, LeakReportGivesTheElementCountOfAnArray) {
+  for (u32 un32Count : {1u, 4u, 32u}) {
+    CDiagCapture Capture;
+    u32 un32Before = VqcafGetGuardedAllocationCount();
+    CCounted* p = VQCAF_NEW_ARRAY(CCounted, un32Count);
+    // An array counts as one live block.
+    EXPECT_EQ(VqcafReportGuardedLeaks(), un32Before + 1);
+    std::string strTail = ", " + std::to_string(un32Count) + " element(s), allocated at test_debuginfo.cpp:";
+    size_t nFound = 0;
+    for (const std::string& s : Capture.Lines()) {
+      if (StartsWith(s, "VQCAF_NEW leak: 0x") && s.find(strTail) != std::string::npos) ++nFound;
+    }
+    EXPECT_EQ(nFound, 1u) << un32Count << " element(s)";
+    VQCAF_DELETE(p);
+    EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
+  }
 }
 
 TEST(GuardedAllocation, LeakReportListsLiveBlocks) {
